Some checks against strtod in the free-format tests can pass without testing what they claim to. For long numbers, the value left by read_free_value is still in place when the one-value read_free_format case runs, so a case that stores nothing passes. Numbers beyond the 64-bit range are tried only on read_free_value, and the sign of a zero is not compared. The short-number test starts from -1, which a token can legitimately read as. Make these checks fail when either reader is wrong, and cover overflow and negative underflow in long numbers.

The long-number loop takes strtod's result as the reference and holds both readers to it, but it uses one variable, `value`, for both. After `read_free_value` succeeds and the first `EXPECT_EQ` passes, `value` already equals `expected`. The `read_free_format` call then gets a pointer to that same variable. If it returns `ok` and writes nothing, the second `EXPECT_EQ` compares the result of the first reader with the reference again and passes.

That failure is not far-fetched for this interface. A null value is defined as keeping what the variable held, and a case made of nulls is still `ok`. A defect that took a long token for a null, or lost it while gathering its digits, would therefore return exactly the status the test asks for. The status check does not protect against this, so only the value comparison can, and today it cannot fail in that situation.

Take the token made of "1" and 300 zeros. strtod gives 1e300, `read_free_value` stores 1e300 in `value`, and a `read_free_format` that stored nothing would leave 1e300 there, so the present lines pass. With a separate `in_case` that starts as a NaN, the same defect leaves the NaN in place. Its bits differ from those of 1e300, so the check fails. With a correct reader both variables hold 1e300 and the test passes as before.

The second gap is the infinite branch. For 1200 nines strtod returns infinity, the loop expects `read_free_value` to return false, and then `continue` skips the case reader altogether. The file comment says that both entry points must agree with the reference, and the interface says that a value beyond the 64-bit range is an error. So the branch should also expect `read_free_format` to return `error`. For those 1200 nines the new lines check both refusals, where the present ones check one. I also extend the file comment, because "the value both must produce" says nothing about a token that both must refuse.

The comment beside the 1200 nines, "overflows? no: 1e1200 does", is misleading. The number is just below 1e1200, which is far above the largest double, so it does overflow and goes through the infinite branch. I correct the comment and add three more tokens for that branch: the negative of the same digits, 1e309 written out as a one and 309 zeros, and a fraction with 400 leading zeros and the exponent 710. The last one equals 1e309, although neither its digits nor its exponent shows that alone, so a reader that judged the range only by the digits before the point would be caught.

The third gap is the comparison itself. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so a long negative number that underflows could lose its sign unnoticed. I compare through `std::bit_cast<std::uint64_t>` instead, which the random test already does, and add "-0." followed by 400 zeros and a one. strtod reads it as -0.0, and both readers should do the same, since the interface says that a value too small for the range reads as zero and the sign is part of the token.

The random test already has separate variables, `general` and `quick`, but starts both at -1. The tokens there probably include "-1" itself or a spelling such as "-1.0". For such a token a reader that returned success without storing anything would still match the reference. That is a narrow hole, but it has the same cause: the starting value can be a right answer. A NaN cannot be, because no token that is accepted as a number reads as one.

So I define one constant, `kUnread`, as a quiet NaN and start all four variables from it. Resetting `value` to -1 between the two calls would be a smaller change for the long numbers, but it would keep a starting value that is only safe as long as nobody adds a token equal to it. I also considered a shared helper for both tests. The random test stops at its first failure and prints the whole token, while the long-number test carries on after a wrong value and traces a shortened token, so I leave the two loops separate.

In the long-number loop, `line` is built before the branch, because both outcomes now read it. A `OneLine` is consumed by one read, and each iteration makes its own and reads it once. I do not check what either variable holds after a refusal, since the interface does not say whether a refused token leaves the variable alone, and the test should not invent such a rule.

What the tests should pin down is therefore simple: for each long token, both readers either store strtod's exact bits or both refuse. The program should already behave this way, so I expect the sharper checks to pass without any change to the readers. Only `<limits>` is needed as a further include, for the NaN.

@@ -4,7 +4,7 @@
  * same text reaches read_free_format whole and in pieces. The OneLine source feeds single lines
  * for the integer form, the rounding tally and the long-number checks. Every check that compares
  * with strtod turns the reference into the value read_free_value and a one-value read_free_format
- * case must both produce.
+ * case must both produce; a token that strtod reads as infinite must be refused by both.
  */
 #include "dcv/free_format.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,10 @@
 const CaseStatus ok = CaseStatus::ok;
 const CaseStatus error = CaseStatus::error;
 const CaseStatus end = CaseStatus::end_of_data;
+
+// What a variable holds before a read that must fill it. No number reads as a NaN, so a reader that
+// reports success without storing a value cannot pass a comparison with strtod.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
 // Every row starts from the values 10, 20, 30 (what earlier cases left).
 const std::vector<CaseRow> kRows = {
@@ -278,7 +283,11 @@
   // Edge tokens: huge mantissas, overflow, a value past the least subnormal, ties and a deciding
   // digit far after the point.
   const std::vector<std::string> tokens = {
-      std::string(1200, '9'),                               // overflows? no: 1e1200 does
+      std::string(1200, '9'),                               // just below 1e1200: overflows
+      std::string("-") + std::string(1200, '9'),            // the same below zero
+      std::string("1") + std::string(309, '0'),             // 1e309 written out: overflows
+      std::string("0.") + std::string(400, '0') + "1e710",  // 1e309 in disguise
+      std::string("-0.") + std::string(400, '0') + "1",     // too small: reads as -0
       std::string("1") + std::string(300, '0'),             // 1e300 written out
       std::string("0.") + std::string(400, '0') + "1e400",  // 1e-1 in disguise
       "2."
@@ -302,20 +311,26 @@
   for (const std::string& token : tokens) {
     SCOPED_TRACE(token.substr(0, 60));
     // strtod's result is the reference; an infinite one means the token is beyond the 64-bit
-    // range, which read_free_value must refuse.
+    // range, which both entry points must refuse.
     const double expected = std::strtod(token.c_str(), nullptr);
-    double value = -1;
+    // Each entry point fills a variable of its own: a case that stored nothing would otherwise
+    // pass on the value read_free_value left.
+    double single = kUnread;
+    double in_case = kUnread;
+    OneLine line(token);
     if (std::isinf(expected)) {
-      EXPECT_FALSE(read_free_value(token, value));
+      EXPECT_FALSE(read_free_value(token, single));
+      EXPECT_EQ(read_free_format(line, &in_case, 1, ValueForm::real), error);
       continue;
     }
-    ASSERT_TRUE(read_free_value(token, value));
-    EXPECT_EQ(value, expected);
+    // Compared bit for bit, so that a zero must have the right sign too.
+    const std::uint64_t expected_bits = std::bit_cast<std::uint64_t>(expected);
+    ASSERT_TRUE(read_free_value(token, single));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(single), expected_bits) << single;
     // The same token is read again as a one-value case, so both entry points are checked against
     // the reference.
-    OneLine line(token);
-    ASSERT_EQ(read_free_format(line, &value, 1, ValueForm::real), ok);
-    EXPECT_EQ(value, expected);
+    ASSERT_EQ(read_free_format(line, &in_case, 1, ValueForm::real), ok);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(in_case), expected_bits) << in_case;
   }
 }
 
@@ -354,11 +369,11 @@
       if (c == 'D' || c == 'd') c = 'e';
     const double expected = std::strtod(c_text.c_str(), nullptr);
 
-    double general = -1;
+    double general = kUnread;
     // The result of read_free_value and that of a one-value read_free_format case must each equal
     // strtod's double in every bit.
     ASSERT_TRUE(read_free_value(token, general)) << token;
-    double quick = -1;
+    double quick = kUnread;
     OneLine line(token);
     ASSERT_EQ(read_free_format(line, &quick, 1, ValueForm::real), ok) << token;
     // Bit for bit: the same double, down to the sign of a zero.
